The find bar tests check the label, the arrow buttons and the search model, but not the matches marked in the terminal, which are what the user actually sees. Please cover those marks: while a query has matches, after a step to the next one, after the bar is dismissed with its close button, and after the field is emptied. A stale or misplaced mark should then fail a test.

The header comment says that results are read from both the widgets and the model they share. That leaves out the third thing a search changes, which is the set of highlights in the terminal view. The model sets them through setFindHighlights, and the view exposes them through findHighlights. If the model kept a correct index but marked the wrong match, or left marks behind after closing, the label could still read correctly while the user sees something wrong. Two ways of ending a search also deserve a check here: the close button, and deleting the query while the bar stays open.

I read the marks from session->terminalView().findHighlights() rather than comparing pictures. A picture would depend on fonts and colours, whereas the highlight list gives line, column, length and a current flag as plain values. I also don't want to derive the expected marks from model.matches(), because a wrong match would then agree with itself. The columns follow from the fed text: "line 7 " puts seven characters before the first word and "line 57 " puts eight before the second.

For the query "needle", the present tests look at results such as the label and the model's query, and no check would notice a missing mark. With the new test, the view must hold four highlights, exactly one of them current, at column 7 with length 6. After Return there are still four, and the current one is at column 8, 50 lines further down. I compare the difference between the two lines instead of absolute line numbers, so the test does not depend on where the buffer's numbering starts. The small lambda returns an empty optional unless exactly one mark is current, so two current marks fail the same assertion as none.

The close button should do what Escape does: one onDismiss call, an inactive model and a kept query. The model's header says dismiss clears the results, so I expect both matches() and the view's highlights to be empty. I have not checked the implementation of dismiss, but it probably refreshes the highlights as part of that clearing. The test also checks that there are no marks before anything is typed, so the empty list at the end is a real return to the starting state.

For the emptied field I select all and press Backspace instead of calling clear() on the QLineEdit. clear() does not emit textEdited, so a bar bound to that signal would miss it, and a key press is what a user does anyway. The test first requires the label to be visible, because otherwise its later absence would prove nothing. Afterwards the label is hidden, both arrows are disabled and the marks are gone, yet the model stays active and dismissals stays at 0, since deleting the text is not closing the bar. The header comment has to mention the terminal view too, because its account of where results are read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the find bar with simulated keys and clicks over a terminal with known text, and checks
  * the label, the buttons and the search model. The fixture feeds the session and binds the model
  * to it; each test then calls open() to put the bar in a shown pane. Keys and clicks go in at the
- * widgets, and results are read from both the widgets and the model they share.
+ * widgets, and results are read from the widgets, the model they share and the marks that the
+ * model sets in the terminal view.
  */
 #include "UI/Window/TerminalSearchOverlay.hpp"
 
@@ -96,6 +97,56 @@
   EXPECT_EQ(overlay->position()->text(), "4/4");
 }
 
+TEST_F(FindBar, TheTerminalMarksTheMatchesUntilTheCloseButtonDismisses) {
+  open();
+  const auto& marks = session->terminalView().findHighlights();
+  // The mark of the current match; empty unless exactly one mark is current.
+  const auto currentMark = [&marks] {
+    std::optional<TerminalView::FindHighlight> found;
+    int count = 0;
+    for (const auto& mark : marks) {
+      if (!mark.current) continue;
+      found = mark;
+      ++count;
+    }
+    return count == 1 ? found : std::nullopt;
+  };
+  EXPECT_TRUE(marks.empty());
+  QTest::keyClicks(overlay->field(), "needle");
+  EXPECT_EQ(marks.size(), 4u);
+  const auto first = currentMark();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->column, 7);  // after "line 7 "
+  EXPECT_EQ(first->length, 6);
+  QTest::keyClick(overlay->field(), Qt::Key_Return);
+  EXPECT_EQ(marks.size(), 4u);
+  const auto second = currentMark();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->column, 8);  // after "line 57 "
+  EXPECT_EQ(second->line - first->line, 50);
+  overlay->closeButton()->click();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(model.isActive());
+  EXPECT_EQ(model.query(), "needle");
+  EXPECT_TRUE(model.matches().empty());
+  EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(FindBar, EmptyingTheFieldRemovesTheLabelAndTheMarksButKeepsTheBarOpen) {
+  open();
+  QTest::keyClicks(overlay->field(), "needle");
+  EXPECT_TRUE(overlay->position()->isVisible());
+  overlay->field()->selectAll();
+  QTest::keyClick(overlay->field(), Qt::Key_Backspace);
+  EXPECT_EQ(model.query(), "");
+  EXPECT_FALSE(overlay->position()->isVisible());
+  EXPECT_FALSE(overlay->previousButton()->isEnabled());
+  EXPECT_FALSE(overlay->nextButton()->isEnabled());
+  EXPECT_TRUE(session->terminalView().findHighlights().empty());
+  EXPECT_TRUE(model.isActive());
+  EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(FindBar, NoMatchesReadZeroAndEscapeClosesKeepingTheQuery) {
   open();
   QTest::keyClicks(overlay->field(), "absent");
